The desktop program can only reach a tower through its numbered COM ports. Someone whose tower sits at another device path cannot name that path at start-up: `ximora2 --device /dev/ttyUSB4` ends in a usage error.

Please accept `--device PATH`, so the program talks to that device whichever COM port is selected. Also accept `--tower serial` or `--tower usb` with it, for a device whose kind should be stated rather than detected. A missing value, a repeated option, an unknown tower kind, or `--tower` without `--device` should be a usage error. The help text should describe both options.

The present command line knows one thing beyond the options answered early: a program file. Until a `--` ends the options, the loop after QApplication has started treats any argument that begins with a dash and has at least one more character as an unknown option, and it takes anything else as the file. A tower at an unusual device path therefore has no way in from here, although the object that does the talking, `control`, is created in the same function.

That object can already do the hard part. `InfraredControl` declares `setDeviceOverride`, which takes a path to use whatever the port number says, plus an optional `rcx::TowerKind`, and its comment states that without a kind the opened device decides. The command-line tool obri already uses it for its own `--device` option, so the need is a way for the desktop program to pass the same two facts along.

I considered an option that picks a COM number instead. It would not help someone whose device is outside the numbered ports, and loading the main window sets up the port selection itself, so a number set in `main` would probably be overwritten. The override is independent of the number, so it does not compete with the selection.

Two new options, each with its own value, would make the loop in `main` hard to follow. I move the parsing into `readCommandLine`, which fills a small `CommandLine` struct with `file`, `device` and `tower`. It returns 0 on success and otherwise the status from `usageError`, which is 2, so `main` only has to return a non-zero result. The rules for the program file move over unchanged: `--` still ends the options, a lone dash still counts as a file name, and a second file is still refused.

Take `ximora2 --device /dev/ttyUSB4 arm.obx`. Under the present lines the first argument starts with a dash, so the loop returns the unknown option error for `--device` and never looks at the other two. Under the new lines `device` becomes `/dev/ttyUSB4`, `file` becomes the absolute path of `arm.obx`, and `tower` stays empty, which leaves the kind to be decided when the device is opened.

Now take `ximora2 --tower usb`. Today it fails as an unknown option. With the new lines the word `usb` is understood, but after the loop the function sees a tower kind with no device and returns a usage error saying that no `--device` is given for `--tower`. Accepting it silently would be worse, because the override only matters together with a path and the user would believe the kind had taken effect. The check sits after the loop so that the two options may come in either order.

Missing values need care. An empty device string means "use the port map" to `setDeviceOverride`, so `--device ""`, which a script with an unset variable easily produces, would quietly fall back to the COM ports. `optionValue` therefore refuses an empty value. It also refuses one that begins with a dash: in `--device --tower usb` the path has been forgotten, and taking `--tower` as the device would turn `usb` into a program file. A relative device name that really starts with a dash can still be written with `./` in front.

The same rule keeps the early scan simple. That scan runs before QApplication exists and looks at the arguments for `--help` and its companions without knowing which options take values. Since neither new option accepts a value with a leading dash, `--device --help` can only be a request for help, and the scan gives the right answer without any new logic. I record that dependency in the comment above the scan, because someone who later relaxes `optionValue` would otherwise break it without noticing.

I refuse repeated options rather than letting the last one win. The loop already says "one program file at a time" for a second file, and two devices are the same kind of mistake: the control can talk to only one. The same goes for two tower kinds. A kind other than `serial` or `usb` is reported with the word the user typed. I do not add a `--device=PATH` spelling; it remains an unknown option, which at least fails loudly.

The device text goes to the control as typed, unlike the program file, which is made absolute. The control also knows the name `virtual` for its built-in brick, and turning that into a path under the current folder would destroy its meaning. I also do not test in `main` whether the device exists. The tower may be plugged in after the program starts, and opening the port is where such a failure belongs.

The order in `main` matters. The override has to be in place before `startup.start()`, because loading the main window can already initialize the port when the settings ask for it. I set it right after the control gets its object name and before `Startup` is constructed. When no `--device` is given the setter is not called at all, so an ordinary start goes through the port map as it does now.

The port selection in the window keeps its number while the override is active. `portLabel` covers the texts, since it names the device path given in place of a COM port. What still has to be checked is the automatic search: with an override every number it tries probably leads to the same device, so it should succeed on the first one or fail on all of them. The usage text gains one line for `--device` and two for `--tower`, and I widen the column for `--help` and `--version` so the descriptions line up.

Tests can run the program for the error cases and check for exit status 2: `--device` as the last argument, `--device ""`, `--device a --device b`, `--tower ir` with a device, and `--tower usb` alone. These need a platform plugin that works without a display, because this parsing follows QApplication. A further case should confirm that `--device --help` prints the usage and returns 0. For the success path, a pseudo-terminal passed with `--device` and each tower kind would show that the control opens that path while a different COM port is selected.

@@ -1,10 +1,11 @@
-// ximora2: the desktop program. Its command line: --help, --version, and a program file that
-// opens once the main window is up, as File > Open would open it; --record-system-info is for
-// the package's install script.
+// ximora2: the desktop program. Its command line: --help, --version, --device and --tower for
+// a tower the COM ports do not lead to, and a program file that opens once the main window is
+// up, as File > Open would open it; --record-system-info is for the package's install script.
 #include "platform/program_launcher.h"
 #include "platform/registry.h"
 #include "platform/settings_store.h"
 #include "platform/trusted_files.h"
+#include "rcx/byte_pipe.h"
 #include "rcx/infrared_control.h"
 #include "shell/app_state.h"
 #include "shell/frm_about.h"
@@ -17,15 +18,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
-const char kUsage[] = "usage: ximora2 [FILE.obx]\n"
+const char kUsage[] = "usage: ximora2 [--device PATH [--tower KIND]] [FILE.obx]\n"
                       "The desktop programming environment for the robot arm on an RCX brick.\n"
                       "FILE.obx opens after start-up, as File > Open would open it.\n"
-                      "  --help     show this text\n"
-                      "  --version  show the version\n";
+                      "  --device PATH  talk to the tower at PATH, whichever COM port is selected\n"
+                      "  --tower KIND   the kind of tower at PATH, serial or usb; without it the\n"
+                      "                 opened device decides\n"
+                      "  --help         show this text\n"
+                      "  --version      show the version\n";
 
 // Run as root by the package's postinst: the desktop's system-information tool goes into the
 // machine-wide registry root, where every user's About box finds it.
@@ -61,11 +66,69 @@
     return 2;
 }
 
+// What the command line asks of a normal start.
+struct CommandLine {
+    QString file;                        // absolute path of the program to open, or empty
+    QString device;                      // used whatever the COM port says, or empty
+    std::optional<rcx::TowerKind> tower; // none: the opened device decides
+};
+
+// The value after the option at `i`, which then moves on to it. Null when there is none: an
+// empty value, or one that looks like an option, is a forgotten one.
+const char *optionValue(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+        return nullptr;
+    return argv[++i];
+}
+
+// Reads the arguments QApplication has left. 0 when they are in order, else the exit status
+// of the usage error already told.
+int readCommandLine(int argc, char **argv, CommandLine &commandLine)
+{
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (options && std::strcmp(arg, "--") == 0) {
+            options = false;
+        } else if (options && std::strcmp(arg, "--device") == 0) {
+            const char *value = optionValue(argc, argv, i);
+            if (!value)
+                return usageError("no device path after", arg);
+            if (!commandLine.device.isEmpty())
+                return usageError("one device at a time:", value);
+            commandLine.device = QString::fromLocal8Bit(value);
+        } else if (options && std::strcmp(arg, "--tower") == 0) {
+            const char *value = optionValue(argc, argv, i);
+            if (!value)
+                return usageError("no tower kind after", arg);
+            if (commandLine.tower)
+                return usageError("one tower kind at a time:", value);
+            if (std::strcmp(value, "serial") == 0)
+                commandLine.tower = rcx::TowerKind::Serial;
+            else if (std::strcmp(value, "usb") == 0)
+                commandLine.tower = rcx::TowerKind::Usb;
+            else
+                return usageError("unknown tower kind", value);
+        } else if (options && arg[0] == '-' && arg[1] != '\0') {
+            return usageError("unknown option", arg);
+        } else {
+            if (!commandLine.file.isEmpty())
+                return usageError("one program file at a time:", arg);
+            commandLine.file = QFileInfo(QString::fromLocal8Bit(arg)).absoluteFilePath();
+        }
+    }
+    if (commandLine.tower && commandLine.device.isEmpty())
+        return usageError("no --device is given for", "--tower");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered before the window system is touched, so they work without a display.
+    // Answered before the window system is touched, so they work without a display. None of
+    // them can be the value of --device or --tower: optionValue takes none that starts with '-'.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -86,19 +149,9 @@
     QApplication::setDesktopFileName(QStringLiteral("org.ximora.Ximora2"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QString file;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        if (options && std::strcmp(argv[i], "--") == 0) {
-            options = false;
-            continue;
-        }
-        if (options && argv[i][0] == '-' && argv[i][1] != '\0')
-            return usageError("unknown option", argv[i]);
-        if (!file.isEmpty())
-            return usageError("one program file at a time:", argv[i]);
-        file = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-    }
+    CommandLine commandLine;
+    if (const int status = readCommandLine(argc, argv, commandLine))
+        return status;
 
     registerVirtualPort();
 
@@ -111,10 +164,13 @@
     AppState state;
     InfraredControl control;
     control.setObjectName(QStringLiteral("Spirit1"));
+    // Set before the start: loading the main window may already initialize the port.
+    if (!commandLine.device.isEmpty())
+        control.setDeviceOverride(commandLine.device, commandLine.tower);
     Startup startup(state, control, settings);
     QObject::connect(&startup, &Startup::finished, &app, [] { QApplication::exit(0); });
-    if (!file.isEmpty())
-        startup.openAfterStart(file);
+    if (!commandLine.file.isEmpty())
+        startup.openAfterStart(commandLine.file);
     startup.start();
     return app.exec();
 }
